An accent composed with a katakana or kanji character comes out wrong. The mark ignores where that character's ink lies, so it is neither centred on the ink nor raised clear of its top, and over a kanji it is stretched to twice its proper width.

Accents on kana and kanji should follow the rule that letters already get: centred on the ink, with a mark above lifted over the top as far as the field allows. They should have the same width as over a letter. This must also hold where a geta mark stands in. Characters drawn without an accent must look as they do now.

An accented character is composed in `accented_path`, which settles what lies under the accent, turns that into an `Ink` and passes it to `accent_glyph`. The `Ink` carries the horizontal centre and the top of the base's ink, and `place_accent` uses both. The placement is therefore only as good as the base that `accented_path` finds.

That base is either the dotless i or j, or nothing for an accent, or the result of `find_latin(fo, latin_char(set, code), f.proportional)`. This last lookup serves the primary and supplementary sets. For a katakana or kanji set, `latin_char` probably has no code point to give, so the base ends up without a face and `ink_of` returns a default `Ink`. `place_accent` guards its raising step with `base.found`, so the step is skipped, and the mark goes to the default centre at its natural height, whatever the character below looks like.

The second fault is in the width. `place_accent` sets `p.sx` to `1 / advance`, which spreads one reference advance of the Latin face over the whole span. That is right when the span is one character position, but a kanji covers two. Take a mark with ink 0.2 em wide in a face whose reference advance is 0.6 em. Today its scale is 1.667 and its ink takes 0.333 of the span. Over a letter that is a third of a position, while over a kanji it is two thirds of a position, so the same mark doubles in width.

The width is best corrected where the scale is chosen. If `place_accent` knows how many positions the span has, it can use `1 / (advance * fields)`. For the same mark over a kanji the scale becomes 0.833 and the ink takes 0.167 of a two-position span, which is again a third of a position. With `fields` equal to 1 the expression gives the old value, so letters and katakana keep the width they have. Shrinking the span to one position for the accent would also work, but then the base's centre would have to be converted between two coordinate systems.

For the position I need the ink of the glyph that `draw` really uses, and that is not always the character's own glyph. For kana and kanji, `draw` tries the character first and falls back to `geta_mark` when the face lacks it or the glyph has no ink. `geta_mark` in turn uses the font's geta glyph, or two bars if there is none. If the accent code repeated only the first lookup, a mark over a geta would still be misplaced.

So I want the choice of glyph made in one place that both drawing and measuring use. `find_japanese` returns the first candidate that has ink, trying the character and then the font's geta, and it returns no face when bars are needed. `draw` then outlines that glyph or calls `geta_bars`. The order of preference is the one `draw` follows today, so an unaccented kana or kanji should give the same outline. The cost is one more metrics lookup for each candidate tried, which is small next to building the path.

With that in place, the two cases in `draw` differ only in how a code becomes a code point and in which codes are blank. The first difference goes into `japanese_char`. Katakana code 0x31 gives 0xFF71, and kanji code 0x467C gives row 37 and cell 91, hence table index 3569, with the same range checks as now. A katakana code from 0x60 to 0x7E gives 0 and so leads to a geta, as it does today.

Blank codes need a rule of their own, because they must not become geta marks. `is_blank` keeps the present conditions: 0x2121 for kanji, and anything up to 0x20 or from 0x7F on for katakana. Measuring has to use the same rule, since otherwise an accent over a kanji space would be raised over a geta that is never drawn. For a blank the base stays not found, so the mark sits alone at the default centre, and only its width changes over the two-position space.

The bars have no font metrics, so their ink has to be stated. They run from 0.155 to 0.845 across the span, which puts the centre at 0.5, and the upper bar ends at 0.711. I prefer to name that top once and use it both in `geta_bars` and in the measurement, so the two cannot drift apart. With the gap of 0.04 in `place_accent`, a mark above that would naturally start lower than 0.751 is now lifted to that height. Today it stays where it is and can run into the upper bar.

`base_ink` gathers the cases: primary and supplementary characters go through `find_latin` as before, an accent used as a base gives no ink, kana and kanji use the new lookup, and any other set gives a default `Ink`. The dotless i and j keep their precedence in `accented_path`. The accent that `draw` places on its own belongs to the supplementary set, which covers one position, so it passes 1 for `fields`.

A tall kanji may leave little room above it. The existing rule flattens a mark to no less than 0.4 and then lets it come down onto the character, so some marks will still touch a kanji that nearly fills its field. I leave that rule alone, because it is the compromise already made for tall letters, and a separate limit for kanji would make the marks inconsistent.

A test should compare the width of an accent's ink over a kanji with its width over a letter in a field of the same size, choosing a mark that needs no squeezing. It should also run without a Japanese font, where a mark above must start higher than the upper bar. Other cases worth pinning are an accent over 0x2121, which must report ink and two fields, and plain kana, kanji and geta outlines, which must stay identical.

@@ -281,9 +281,10 @@
 }
 
 // The geta mark drawn without a font: two bars across the span, where IPAGothic has them.
+constexpr double bars_top = 0.711;
 void geta_bars(cairo_t* cr) {
   box(cr, 0.155, 0.335, 0.845, 0.456);
-  box(cr, 0.155, 0.590, 0.845, 0.711);
+  box(cr, 0.155, 0.590, 0.845, bars_top);
 }
 
 // ---- Glyphs
@@ -390,10 +391,11 @@
 
 // An accent centred on the base's ink. A mark above is raised to clear the base's top by a
 // small gap, and flattened (to no less than 0.4) to keep inside the span; where even that
-// does not do, it comes down onto the letter.
-Place place_accent(double advance, const Metrics& m, const Ink& base) {
+// does not do, it comes down onto the letter. The span is fields positions wide; the mark
+// keeps the width it has in one.
+Place place_accent(double advance, const Metrics& m, const Ink& base, int fields) {
   Place p;
-  p.sx = 1 / advance;
+  p.sx = 1 / (advance * fields);
   p.ox = base.cx - (m.x0 + m.x1) / 2 * p.sx;
   if (base.found && m.y0 > 0) {
     constexpr double gap = 0.04;
@@ -425,11 +427,28 @@
   return true;
 }
 
-// The geta mark over the span: the font's, squeezed to the span, else two bars.
-bool geta_mark(const Fonts& fo, cairo_t* cr) {
-  const Found g = find(fo.kanji, geta);
-  if (g.face == nullptr || !spacing_glyph(fo, cr, g)) geta_bars(cr);
-  return true;
+// Kana and kanji codes that draw nothing; any other without a glyph is a geta mark.
+constexpr bool is_blank(int set, int code) {
+  return naplps::is_kanji_set(set) ? code == 0x2121 : (code <= 0x20 || code >= 0x7F);
+}
+
+// The code point of a kana or kanji code, or 0 where its set has none.
+char32_t japanese_char(const Fonts& fo, int set, int code) {
+  if (!naplps::is_kanji_set(set))
+    return code >= 0x21 && code <= 0x5F ? static_cast<char32_t>(0xFF61 + code - 0x21) : 0;
+  const int row = (code >> 8) - 0x21, cell = (code & 0xFF) - 0x21;
+  const bool defined =
+      code >= 0 && code <= 0xFFFF && row >= 0 && row < 94 && cell >= 0 && cell < 94;
+  return defined ? fo.jis[static_cast<size_t>(row * 94 + cell)] : 0;
+}
+
+// The glyph a kana or kanji code is drawn with: its own, else the font's geta mark. No face
+// when neither has ink; the geta mark is then two bars.
+Found find_japanese(const Fonts& fo, int set, int code) {
+  const Face& face = naplps::is_kanji_set(set) ? fo.kanji : fo.kana;
+  for (const Found& g : {find(face, japanese_char(fo, set, code)), find(fo.kanji, geta)})
+    if (g.face != nullptr && metrics(g.face->ft, g.idx).ink) return g;
+  return {};
 }
 
 Ink ink_of(Found g) {
@@ -440,12 +459,33 @@
   return {p.ox + (m.x0 + m.x1) / 2 * p.sx, p.oy + m.y1 * p.sy, true};
 }
 
-bool accent_glyph(const Fonts& fo, cairo_t* cr, int accent, const Ink& base, bool proportional) {
+// The ink of the character under an accent, as draw places it; not found for blanks, shapes
+// and other accents.
+Ink base_ink(const Fonts& fo, int set, int code, bool proportional) {
+  switch (set) {
+    case set_primary:
+    case set_supplement:
+      if (is_accent(set, code)) return {};
+      return ink_of(find_latin(fo, latin_char(set, code), proportional));
+    case set_katakana:
+    case set_katakana_g:
+    case set_kanji:
+    case set_kanji_old: {
+      if (is_blank(set, code)) return {};
+      const Found g = find_japanese(fo, set, code);
+      return g.face != nullptr ? ink_of(g) : Ink{0.5, bars_top, true};
+    }
+    default: return {};
+  }
+}
+
+bool accent_glyph(const Fonts& fo, cairo_t* cr, int accent, const Ink& base, int fields,
+                  bool proportional) {
   const Found g = find_latin(fo, latin_char(set_supplement, accent), proportional);
   if (g.face == nullptr) return false;
   const Metrics m = metrics(g.face->ft, g.idx);
   if (!m.ink) return false;
-  outline(fo, cr, g, place_accent(g.advance, m, base));
+  outline(fo, cr, g, place_accent(g.advance, m, base, fields));
   return true;
 }
 
@@ -471,7 +511,7 @@
       fonts_open(fo);
       const Found g = find_latin(fo, latin_char(set, code), f.proportional);
       if (g.face == nullptr) return false;
-      if (is_accent(set, code)) return accent_glyph(fo, cr, code, {}, f.proportional);
+      if (is_accent(set, code)) return accent_glyph(fo, cr, code, {}, 1, f.proportional);
       return spacing_glyph(fo, cr, g);
     }
     case set_mosaic: {
@@ -480,23 +520,14 @@
       return mosaic(cr, code & 0x5F, f, px, py, separated);
     }
     case set_katakana:
-    case set_katakana_g: {
-      if (code <= 0x20 || code >= 0x7F) return false;
-      fonts_open(fo);
-      const Found g =
-          code <= 0x5F ? find(fo.kana, static_cast<char32_t>(0xFF61 + code - 0x21)) : Found{};
-      return (g.face != nullptr && spacing_glyph(fo, cr, g)) || geta_mark(fo, cr);
-    }
+    case set_katakana_g:
     case set_kanji:
     case set_kanji_old: {
-      if (code == 0x2121) return false;
+      if (is_blank(set, code)) return false;
       fonts_open(fo);
-      const int row = (code >> 8) - 0x21, cell = (code & 0xFF) - 0x21;
-      const bool defined =
-          code >= 0 && code <= 0xFFFF && row >= 0 && row < 94 && cell >= 0 && cell < 94;
-      const char32_t cp = defined ? fo.jis[static_cast<size_t>(row * 94 + cell)] : 0;
-      const Found g = find(fo.kanji, cp);
-      return (g.face != nullptr && spacing_glyph(fo, cr, g)) || geta_mark(fo, cr);
+      const Found g = find_japanese(fo, set, code);
+      if (g.face == nullptr || !spacing_glyph(fo, cr, g)) geta_bars(cr);
+      return true;
     }
     default: return false;
   }
@@ -616,12 +647,11 @@
   Found dotless;
   if (set == set_primary && (code == 'i' || code == 'j') && mark_above(fo, accent, f.proportional))
     dotless = find_latin(fo, code == 'i' ? 0x0131 : 0x0237, f.proportional);
-  const Found base = dotless.face != nullptr ? dotless
-                     : is_accent(set, code)  ? Found{}
-                                             : find_latin(fo, latin_char(set, code), f.proportional);
+  const Ink base =
+      dotless.face != nullptr ? ink_of(dotless) : base_ink(fo, set, code, f.proportional);
   cairo_save(cr);
   cairo_transform(cr, &m);
-  g.ink = accent_glyph(fo, cr, accent, ink_of(base), f.proportional);
+  g.ink = accent_glyph(fo, cr, accent, base, g.fields, f.proportional);
   if (dotless.face != nullptr ? spacing_glyph(fo, cr, dotless)
                               : draw(fo, cr, set, code, f, px, py, separated))
     g.ink = true;
